The Python bindings for SD files spell out the same rules more than once. The "record index" error is put together separately by the record reader and by search_file. Reading the first record of a path, with its "no structure" error, is written both for a query given as a path and for read_molfile. A change to the wording or to the handling of an empty file can therefore reach one caller and miss the other. Please keep each of these two rules in a single place. Results, exception types, message texts and the Python signatures must stay as they are.

Two pieces of behaviour are written twice here. The first is the text of the error for an unreadable record: the path, then ": record index ", the 0-based index, another colon and a reason. SDReader::Next builds it from path_ and Index(), and search_file builds it again from file and firstBad - 1. The second is the sequence that opens a path with OnBad::Raise, calls Next once and throws EConvertError with ": no structure" when Next returns false. QueryOf has that sequence in its else branch, and the read_molfile lambda has it again.

Neither copy is wrong today, because the texts agree character for character. The weakness is that nothing keeps them in agreement. A user who loads a file with read_sd and then searches it with search_file should get the same wording for the same bad record, and a path that fails as a query should fail in the same way in read_molfile. If someone improves one message, the other will probably be forgotten, since the two copies of each rule sit in different functions.

For the record error I want a small function, BadRecord, that takes the file name, a 0-based index and the reason, and returns the EConvertError. I return the exception instead of throwing it inside the function, so the word throw stays at both call sites and the control flow is still obvious there. The reason has to be a parameter because the callers differ. Next distinguishes a record that is too long from one that cannot be parsed, while search_file receives only a record number and always uses kUnreadable. I leave that difference alone, because changing it would change a message.

The index parameter is 0-based because that is what the message shows. Index() already has that base, and search_file keeps its own conversion, firstBad - 1, at the call. Moving the subtraction into BadRecord would force Next to add one first, which only invites an off-by-one mistake. The firstBad != 0 test also stays in search_file, since 0 means there that no unreadable record was met.

For the first-record sequence I add FirstRecord, which takes the py::handle and does the conversion, the opening, the single Next call and the "no structure" error. It has to come after SDReader and before QueryOf. The read_molfile lambda then has nothing left to do, so the binding can take &FirstRecord directly, the same way read_sd takes &OpenReader. The parameter type is still py::handle and the return type is still std::unique_ptr<ChemMolecule>, so the signature that pybind11 derives is the same, and the docstring text does not change.

With the path case gone, QueryOf becomes simpler. At present it allocates a ChemMolecule before it knows which branch it takes, and for a path that object is thrown away when Next moves the real molecule into out. It also checks the atom count after both branches, although its own comment says that only a Molecule can reach that check with zero atoms. I return FirstRecord(query) early for anything that is not a ChemMolecule, and then copy and check only the Molecule. The copy itself has to stay, because the search runs with the GIL released and must not read an object that Python owns.

One more small effect is that FromPath now runs once per call. Both present copies call it a second time to build the "no structure" message. For a str or bytes path this makes no difference, and for an os.PathLike it only means that the object is asked for its name once instead of twice when the file holds no record.

Take a file lib.sdf whose third record cannot be parsed. Reading it with errors="raise" reaches that record with Index() equal to 2, and search_file with errors="raise" stops with firstBad equal to 3 and subtracts 1. Both give "lib.sdf: record index 2: not a structure of 1 to 63 atoms that can be read whole" under the present code, and both give the same text through BadRecord. If the record is too long instead, Next still says "longer than 1048576 bytes" after the index.

Take also an empty file q.mol. As a query, and as the argument of read_molfile, it gives "q.mol: no structure" today, from two separate throws. Afterwards the same text comes from the one throw in FirstRecord. A Molecule without atoms still gives "the query has no atoms", because the check remains on that branch, and a path whose first record has no atoms is still rejected inside Next with the record index error.

Tests should pin the texts, since they are what this work must preserve. One should compare the message from an SDReader with the message from search_file for the same unparsable record. Another should compare read_molfile with search_file for an empty file given as the query, and a third should pass an empty Molecule as the query. I do not touch the skip and none modes, so they need no new cases.

@@ -24,6 +24,11 @@
   if (errors == "raise") return OnBad::Raise;
   throw py::value_error("errors must be " + std::string(allowNone ? "'none', " : "") +
                         "'skip' or 'raise', not '" + errors + "'");
+}
+
+// The error of a record that cannot be read: its file, its 0-based index and the reason.
+EConvertError BadRecord(const std::string& file, long index, const std::string& reason) {
+  return EConvertError(file + ": record index " + std::to_string(index) + ": " + reason);
 }
 
 // The records of an SD file (or a molfile, one record), read one at a time.
@@ -65,9 +70,9 @@
       }
       if (bad_ == OnBad::Raise) {
         // Index() already counts the record just cut, so it names the failing one.
-        throw EConvertError(path_ + ": record index " + std::to_string(Index()) + ": " +
-                            (tooLong ? "longer than " + std::to_string(kMaxSDRecordBytes) + " bytes"
-                                     : std::string(kUnreadable)));
+        throw BadRecord(path_, Index(),
+                        tooLong ? "longer than " + std::to_string(kMaxSDRecordBytes) + " bytes"
+                                : std::string(kUnreadable));
       }
       if (bad_ == OnBad::None) {
         out.reset();
@@ -101,21 +106,25 @@
   return std::make_unique<SDReader>(FromPath(path), BadMode(errors, true));
 }
 
+// The molecule of a molfile, or of the first record of an SD file.
+std::unique_ptr<ChemMolecule> FirstRecord(py::handle path) {
+  const std::string file = FromPath(path);
+  // Raise mode makes an unreadable first record throw. A false result from Next means the file
+  // holds no record at all.
+  SDReader r(file, OnBad::Raise);
+  std::unique_ptr<ChemMolecule> out;
+  if (!r.Next(out)) throw EConvertError(file + ": no structure");
+  return out;
+}
+
 // The query of a search: a Molecule, or the first record of a molfile.
 std::unique_ptr<ChemMolecule> QueryOf(py::handle query) {
+  // A record from a file always has atoms, since Next rejects one without any.
+  if (!py::isinstance<ChemMolecule>(query)) return FirstRecord(query);
   // A Molecule query is copied, so the search, which runs with the GIL released, does not read the
   // Python-owned object.
   auto out = std::make_unique<ChemMolecule>();
-  if (py::isinstance<ChemMolecule>(query)) {
-    out->tab.CopyFrom(query.cast<const ChemMolecule&>().tab);
-  } else {
-    // Raise mode makes an unreadable first record throw. A false result from Next means the file
-    // holds no record at all.
-    SDReader r(FromPath(query), OnBad::Raise);
-    if (!r.Next(out)) throw EConvertError(FromPath(query) + ": no structure");
-  }
-  // Checked after both branches, though only a Molecule can reach it with zero atoms, since Next
-  // rejects such records.
+  out->tab.CopyFrom(query.cast<const ChemMolecule&>().tab);
   if (out->tab.GetNAtoms() == 0) throw EConvertError("the query has no atoms");
   return out;
 }
@@ -156,18 +165,9 @@
 
   m.def("read_sd", &OpenReader, py::arg("path"), py::arg("errors") = "none",
         "An SDReader over the records of an SD file: for mol in read_sd(path): ...");
-  m.def(
-      "read_molfile",
-      [](py::handle path) {
-        std::unique_ptr<ChemMolecule> mol;
-        // Raise mode turns an unreadable record into ConvertError rather than a None result.
-        SDReader r(FromPath(path), OnBad::Raise);
-        if (!r.Next(mol)) throw EConvertError(FromPath(path) + ": no structure");
-        return mol;
-      },
-      py::arg("path"),
-      "The molecule of a molfile (or the first record of an SD file); tkz.InOutError when "
-      "the file cannot be opened, tkz.ConvertError when it cannot be read.");
+  m.def("read_molfile", &FirstRecord, py::arg("path"),
+        "The molecule of a molfile (or the first record of an SD file); tkz.InOutError when "
+        "the file cannot be opened, tkz.ConvertError when it cannot be read.");
 
   m.def(
       "search_file",
@@ -227,10 +227,7 @@
         // PyErr_CheckSignals has already set the Python error (such as KeyboardInterrupt), so it
         // is rethrown as it stands.
         if (interrupted) throw py::error_already_set();
-        if (firstBad != 0) {
-          throw EConvertError(file + ": record index " + std::to_string(firstBad - 1) + ": " +
-                              kUnreadable);
-        }
+        if (firstBad != 0) throw BadRecord(file, firstBad - 1, kUnreadable);
         // A list or tuple of queries gives one list per query. A single query gives just its own
         // list.
         if (many) return py::cast(hits);
